The list of memories can contradict itself when the index changes while the list is being read. If a memory's cover photo is deleted at the wrong moment, the reply can show the memory without a cover, although it still counts that photo and other photos remain. The counts and covers in one reply should describe the same state of the index, so that clients do not show an empty cover for a memory that has photos.

list_collections_json makes two separate reads. The first, db::list_collections, gives each memory's photo count and the id of its cover. The second, db::photo_rows, fetches the rows for those cover ids. No transaction spans the two calls, so each one probably sees the index as it is at its own start. The handler passes *ctx.read_only, while writes go through other connections, so a deletion can be committed between the two reads. db::photo_rows skips ids that no longer exist and reports no failure, which is why the existing early return on errors does not catch this case.

Take a memory that holds photos 2 and 5, where 5 is the newest. The first read gives cover 5 and a photo_count of 2. If photo 5 is deleted before the second read, db::photo_rows returns no row for it and covers has no entry for 5. collection_json then probably writes a null cover next to "photos": 2. That reply matches neither state of the index: before the deletion it should be cover 5 with 2 photos, and afterwards cover 2 with 1 photo. With both reads in one transaction, the reply is one of those two.

I move the two reads into read_collections, which opens a db::Transaction, reads the memories and the cover rows, and commits. The transaction has to be deferred, so I pass false for the immediate argument of begin. The default is true, and an immediate transaction asks for the write lock, which a query-only connection should not take and which would compete with real writers. A deferred transaction fixes its view at the first read, and here that is the list of memories, so the cover rows come from the same view. If the connection is already inside a transaction, begin makes a savepoint, which also works.

Another way is to retry, or to choose another cover, when a cover row is missing. That would only patch the symptom: the count could still be stale, and this function would have to repeat the rule for picking a cover. I also prefer to keep the transaction out of the JSON building. read_collections returns plain vectors, so the view is released before any photo is converted or any array is built. On a failed read, MORVEL_TRY returns the same error as today and the Transaction destructor rolls back, which leaves the connection free for the next request.

An undisturbed listing should keep its content and order, because the same two calls supply the data and the loop over the memories is the same. A test should check that the listing works on a read-only connection, and that in_transaction() is false on it afterwards, both after a success and after a failed read. The race itself needs a second connection that keeps deleting and restoring a cover photo while the list is read, with the check that a memory with a nonzero photo count always has a cover.

@@ -55,24 +55,40 @@
               {"photos", m.photo_count}};
 }
 
+// Every memory and the rows of their cover photos, both from one state of the index.
+struct ListedCollections {
+  std::vector<db::CollectionSummary> memories;
+  std::vector<db::PhotoRow> cover_rows;
+};
+
 // Reads every memory, then fetches all their cover photos in one photo_rows call rather than one
-// call per memory. Each memory then finds its cover by id in the resulting map. cover_ids is not
-// deduplicated: in the test, two memories both cover with photo 2.
-Result<Json> list_collections_json(db::Connection& conn) {
-  // Any failing read returns its error at once, so a partial list is never sent.
+// call per memory. cover_ids is not deduplicated: in the test, two memories both cover with photo 2.
+Result<ListedCollections> read_collections(db::Connection& conn) {
+  // Both reads share one transaction: a cover photo deleted between them would otherwise leave its
+  // memory without a cover while still being counted. It is deferred, as it only reads and must
+  // not ask for the write lock.
+  MORVEL_TRY(auto tx, db::Transaction::begin(conn, /*immediate=*/false));
   MORVEL_TRY(auto memories, db::list_collections(conn));
   std::vector<int64_t> cover_ids;
   for (const auto& m : memories) {
     if (m.cover) cover_ids.push_back(*m.cover);
   }
-  MORVEL_TRY(auto rows, db::photo_rows(conn, cover_ids));
+  MORVEL_TRY(auto cover_rows, db::photo_rows(conn, cover_ids));
+  MORVEL_TRY_VOID(tx.commit());
+  return ListedCollections{std::move(memories), std::move(cover_rows)};
+}
+
+// Each memory finds its cover by id in the map made of the cover rows.
+Result<Json> list_collections_json(db::Connection& conn) {
+  // Any failing read returns its error at once, so a partial list is never sent.
+  MORVEL_TRY(auto listed, read_collections(conn));
   std::vector<proto::Photo> photos;
-  photos.reserve(rows.size());
-  for (const db::PhotoRow& row : rows) photos.push_back(photo_from_row(row));
+  photos.reserve(listed.cover_rows.size());
+  for (const db::PhotoRow& row : listed.cover_rows) photos.push_back(photo_from_row(row));
   proto::PhotoMap covers = proto::photos_by_id(std::move(photos));
   std::vector<Json> list;
-  list.reserve(memories.size());
-  for (const auto& m : memories) list.push_back(collection_json(m, covers));
+  list.reserve(listed.memories.size());
+  for (const auto& m : listed.memories) list.push_back(collection_json(m, covers));
   return proto::to_json_array(list);
 }
 
@@ -187,7 +203,8 @@
   // ---- memories ----
 
   table.on<Collections>([](HandlerContext& ctx, const Collections&, db::Connection&) -> Result<Json> {
-    // The listing reads through the read-only connection, like the other reads here.
+    // The listing reads through the read-only connection, like the other reads here, but takes
+    // more than one read and so holds a read transaction on it meanwhile.
     return list_collections_json(*ctx.read_only);
   });
 
